When a serial port list test fails, its output rarely says what went wrong. If the prepared tree yields the wrong number of ports, the test reports two counts and stops, without naming a port. On the machine's own devices, a failed stat gives no system reason, and the first bad port hides those after it. A prepared file that cannot be written goes unnoticed and later looks like a fault of the list. Failures should name the ports or file concerned, give the reason, and still cover the remaining ports. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. A port list fails in ways that depend on the machine: a device is unplugged, a temporary directory is full, a name appears that nobody expects. The failure output is often all there is to work from, so it should carry the facts that the test already holds at that moment.

The first weak spot is the comparison on the prepared tree. It asserts that `ports.size()` equals `expected.size()` and then walks both by index. The assertion is needed in that form, because indexing `expected` with a longer `ports` would run past its end. The price is that a wrong count ends the test with two numbers and no name.

Take the case where `ttyXR0` is missing from the result. Today the output is a count that is one short, and nothing is said about the descriptions, drivers or stable names of the ports that were found. Comparing the complete list of names instead makes GoogleTest print both lists, and the missing `ttyXR0` path can be read off directly. The remaining ports still get their fields checked in the same run.

A second case is worse: `ttyXR0` is missing and an unexpected port stands at the front. The counts agree, so the assertion passes, and every row is then compared with its neighbour's entry. The output fills with name mismatches, and with field mismatches wherever neighbours differ, although only two ports are really wrong. If I look up each expected port by its full name, its fields are compared only with its own entry, so the real fault is not buried.

Comparing name vectors loses no strictness. Vector equality requires the same length, the same elements and the same order, which is what the size assertion and the per-index name checks demand together. A port listed twice also fails there, even though the lookup returns the first match. The other three field comparisons stay exact. When the lookup finds nothing, the loop moves on, because the name comparison has already failed for that port.

I considered simply attaching a message to the size assertion. That would name the ports, but the test would still stop before checking any fields, and the misaligned comparison for equal counts would remain. Two small helpers, one that collects names and one that finds a port, solve both problems. They belong inside the `__linux__` section, since the prepared-tree test is what uses them, and elsewhere they could raise unused-function warnings.

The second weak spot is the test on the machine's own devices. It asserts that `::stat` returns 0, so for a device such as `/dev/ttyUSB0` that disappears after the list is made, the output shows -1 against 0. The trace does give the name, but the reason is in `errno` and is never read. With the new lines the same case reports "stat failed: " followed by the system's text for that error, typically "No such file or directory" on Linux. I copy `errno` into a local before building the failure message, because the work of building it may change the value.

Both assertions in that loop also leave the test at the first bad port. If several ports are wrong, each run reveals only the first. Recording a failure and continuing with the next port keeps the verdict the same and reports the others as well. Continuing is necessary in both cases: an empty name has no first character worth checking, and after a failed `::stat` the contents of `st` say nothing about the device.

An empty name has a further problem: the trace consists of the name alone, so it is blank in exactly the case where it is needed most. I give the trace the port's position, the total and the quoted name. The first of two ports without a name then appears as `port 1 of 2: ""`, which at least says where in the list to look. This requires keeping the result in a variable and looping by index, which also guarantees that the total and the entries come from the same call.

The third weak spot is `Put`. It passes the text to `test_files::WriteText`, which writes through an `std::ofstream` and does not report a failed open or write. Suppose the disk is full and the text is "0403\n". Today `Put` returns normally, and the trouble surfaces later as a wrong description or a missing port, which points at the port list instead of at the preparation. After the write I compare the file's size with the length of the text. If nothing reached the disk, the exception says that the file holds 0 of 5 bytes and gives its path.

The size is enough here, and it also covers empty files. Reading the contents back with `ReadText` would return an empty string for a file that does not exist, so a failed creation with empty text would look like success. `fs::file_size` throws a `filesystem_error` when the file is absent, so that case is covered too. Throwing suits this helper, because `create_directories` in the same function already throws on failure and GoogleTest turns such an exception into a test failure. The comparison is reliable because `WriteText` opens the file in binary mode and its stream is closed by the time it returns.

I do not want to relax anything in the process. A device that vanishes between listing and `::stat` fails the test today and must keep failing it; the output merely explains why. A machine without serial ports still passes, since the loop has nothing to check. I see no need for a further test case, because the change affects what a failing run says and not what the list must contain. To verify it by hand, I would temporarily misspell one expected name and check that the output shows both name lists and that the other ports are still compared.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A file with `text`, its folders made as needed.
+// A file with `text`, its folders made as needed. Throws when the file does not come out whole,
+// so that a tree that could not be prepared is not taken for a fault of the port list.
 void Put(const fs::path& file, const std::string& text = "") {
     fs::create_directories(file.parent_path());
     test_files::WriteText(file, text);
+    const std::uintmax_t size = fs::file_size(file); // throws when the file is not there
+    if (size != text.size()) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+    }
 }
 
 // A symbolic link at `link` to `target`, its folders made as needed.
@@ -37,6 +47,25 @@
 }
 
 #ifdef __linux__
+// The names of `ports` in their order, so that a failed comparison shows which ones differ.
+std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPortInfo& port : ports) {
+        names.push_back(port.Name);
+    }
+    return names;
+}
+
+// The port called `name`; null when the list does not have it.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+    for (const SerialPortInfo& port : ports) {
+        if (port.Name == name) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SerialPortList, DescribesEachPortFromSysfsWithItsStableNames) {
     const test_files::ScratchDir root;
     const fs::path top = fs::canonical(root.Path());
@@ -98,24 +127,42 @@
         {"ttyXR0", "", "", {by + "usb-Exar_XR21V1410-if00"}},
     };
     const std::vector<SerialPortInfo> ports = ListSerialPortsUnder(dev.string(), sys.string());
-    ASSERT_EQ(ports.size(), expected.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(ports[i].Name, (dev / expected[i].Name).string());
-        EXPECT_EQ(ports[i].Description, expected[i].Description);
-        EXPECT_EQ(ports[i].Driver, expected[i].Driver);
-        EXPECT_EQ(ports[i].StableNames, expected[i].StableNames);
+    std::vector<std::string> expectedNames;
+    for (const Expected& port : expected) {
+        expectedNames.push_back((dev / port.Name).string());
+    }
+    // The whole lists of names first: they show which port is missing, extra or out of order.
+    EXPECT_EQ(Names(ports), expectedNames);
+    for (const Expected& port : expected) {
+        SCOPED_TRACE(port.Name);
+        const SerialPortInfo* const info = FindPort(ports, (dev / port.Name).string());
+        if (info == nullptr) {
+            continue; // reported with the names above
+        }
+        EXPECT_EQ(info->Description, port.Description);
+        EXPECT_EQ(info->Driver, port.Driver);
+        EXPECT_EQ(info->StableNames, port.StableNames);
     }
 }
 #endif
 
 TEST(SerialPortList, ListsOnlyNamesTheOpenAccepts) {
-    for (const SerialPortInfo& info : ListSerialPorts()) {
-        SCOPED_TRACE(info.Name);
-        ASSERT_FALSE(info.Name.empty());
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortInfo& info = ports[i];
+        SCOPED_TRACE("port " + std::to_string(i + 1) + " of " + std::to_string(ports.size()) +
+                     ": \"" + info.Name + "\"");
+        if (info.Name.empty()) {
+            ADD_FAILURE() << "the port has no name";
+            continue; // there is no path to look at
+        }
         EXPECT_EQ(info.Name[0], '/');
         struct stat st {};
-        ASSERT_EQ(::stat(info.Name.c_str(), &st), 0);
+        if (::stat(info.Name.c_str(), &st) != 0) {
+            const int error = errno; // before anything else can change it
+            ADD_FAILURE() << "stat failed: " << std::generic_category().message(error);
+            continue; // st says nothing about the port
+        }
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
 }
